The query-text tests compare the full SELECT for just seven of the 21 catalogued tables, so a mistake in how another row's fixed lines and clause are put together would pass unnoticed. The branch number is hardly varied either: the accepted product codes are tried with branch 1 alone. Please have the tests check, for every catalogue row except PRODUTOS, that the text is exactly what the row describes, whatever the branch and whatever the clause says. Accepted product codes should also be tried with longer branch numbers, up to the largest 32-bit value.

TextoConsultaFonte takes a catalogue row, the queued clause and a branch number, and returns the SELECT that goes to the server. The test that compares its output with full literal texts loops over a table of cases, looks each name up with FonteDaTabela and always passes 7 as the branch. That table holds seven rows, while the catalogue is declared to hold 21. Fourteen rows therefore have no expected text in that test.

The branch number has a similar gap. In the product rule's loop, a case with a non-null linha2 is compared with a string that starts with the literal "SELECT * FROM PDV_PRODUTOS(1", and the call passes 1. Together with the 7 used in the other test, that means only one-digit branches are tried on these texts. A text builder that handled a longer number badly would still satisfy both comparisons.

I could write out the SELECT of the other fourteen rows as literals. That would copy most of the catalogue into the test, and each intended change of a column list would have to be made twice. The rule itself is simpler. The header says that the text is the fixed lines, each ended by CR LF, followed by the clause when the row takes it, and FonteReplicacao exposes both linhas and comClausula. A small helper in the test can build the expected text from those two members, and one loop can then cover the whole catalogue.

The helper has a limit that I accept. Its expectation comes from the row, so a wrong column name inside a fixed line, or a wrong comClausula value, appears on both sides of the comparison and goes unnoticed. The literal cases are what pin such content for the rows they cover, so they stay exactly as they are. The new loop checks something else: that each row is assembled by the general rule, with nothing lost, added or reordered.

PRODUTOS has to be left out of that loop, because its text is a procedure call carrying the branch and the product code instead of fixed lines followed by the clause. I skip it by name and count the rows that are checked. With 21 rows and PRODUTOS among them once, the count must be 20. Without it, a loop that skipped too much, or an empty catalogue, would still pass. I also require linhas to be non-empty for each row, since a row without fixed lines would otherwise agree with an almost empty expected text.

I choose three clauses for the loop. "WHERE COLUNA = 1" is an ordinary one. The empty clause matters because a row that takes the clause must still end with a blank line, as the comment above the literal cases already says. "WHERE PRD_CODIGO = ABC" is there because PRODUTOS refuses a code that is not a whole number. Any other table must simply copy that clause, and if the product rule leaked into the general path, the resulting exception would fail the test.

For the branches I want numbers with one digit, with two digits and with the most digits that a positive std::int32_t can have: 1, 12 and 2147483647. Each one is stored next to its digits as text. Building the expectation with std::to_string would be shorter, but the code under test probably formats the number in that same way, and a literal is a more independent check. I leave zero and negative branches out, because nothing in the declared contract says what they would mean.

As an example, take a row whose only fixed line is "SELECT * FROM X" and whose comClausula is true. Nothing compares its text at present unless it is one of the seven. With the new loop, the clause "WHERE COLUNA = 1" must give "SELECT * FROM X\r\nWHERE COLUNA = 1\r\n" for all three branches, and the empty clause must give "SELECT * FROM X\r\n\r\n". If comClausula is false, all three clauses must give "SELECT * FROM X\r\n".

For the product rule, take a case whose linha2 is ",512)". Today it is compared once, with "SELECT * FROM PDV_PRODUTOS(1\r\n,512)\r\n". Afterwards the same case must also give "SELECT * FROM PDV_PRODUTOS(12\r\n,512)\r\n" and the equivalent text with 2147483647. The second line does not depend on the branch, so linha2 serves all three without changing the case table. Cases where linha2 is null do not enter that block, and I leave their handling alone.

Both loops should use the same list of branches, so it belongs beside the helper at the top of the anonymous namespace, and std::int32_t calls for including <cstdint>. With nested loops, a failure message that names only the table or the clause is no longer enough, so each message includes the branch as well. The comment above the literal cases should also say that it covers seven rows and point to the test that goes through the catalogue, so that nobody takes those literals for complete coverage. The production code needs no change, because these expectations follow from the contract it already declares.

@@ -8,6 +8,7 @@
  */
 #include "replicacao/ReplicacaoPura.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -15,6 +16,24 @@
 
 namespace replicorda {
 namespace {
+
+// Branch numbers the query texts are built for, each with the digits expected in the text: one
+// digit, two digits, and the largest number the parameter can hold.
+constexpr struct {
+    std::int32_t numero;
+    const char* texto;
+} filiais[] = {{1, "1"}, {12, "12"}, {2147483647, "2147483647"}};
+
+// The text a catalogue row describes by itself: its fixed lines and, when the row takes it, the
+// clause, each ended by CRLF. PRODUTOS is the one table that does not follow this rule.
+std::string TextoDasLinhas(const FonteReplicacao& fonte, const std::string& clausula) {
+    std::string texto;
+    for (const char* linha : fonte.linhas)
+        texto += std::string(linha) + "\r\n";
+    if (fonte.comClausula)
+        texto += clausula + "\r\n";
+    return texto;
+}
 
 TEST(CatalogoTest, VinteEUmaTabelasSemRepetir) {
     std::set<std::string> nomes;
@@ -34,7 +53,8 @@
 
 // The texts are compared byte for byte, CRLF line ends included. The queue name need not be the
 // table read: ICMS reads PDV010. PARAMETROS and FILIAIS drop the clause given, an empty clause
-// still leaves its blank line, and the number 7 shows up only in the PRODUTOS call.
+// still leaves its blank line, and the number 7 shows up only in the PRODUTOS call. Seven rows are
+// written out here; TodaFonteSegueAsSuasLinhas goes through the catalogue.
 TEST(CatalogoTest, TextoDaConsultaDeCadaFonte) {
     struct {
         const char* tabela;
@@ -71,6 +91,27 @@
         ASSERT_NE(fonte, nullptr) << c.tabela;
         EXPECT_EQ(TextoConsultaFonte(*fonte, c.clausula, 7), c.select) << c.tabela;
     }
+}
+
+// The expected text comes from the row itself, so this checks how the lines are put together and
+// not what they say. The branch must leave no trace, and a clause that PRODUTOS would refuse is
+// copied like any other.
+TEST(CatalogoTest, TodaFonteSegueAsSuasLinhas) {
+    int conferidas = 0;
+    for (const auto& fonte : CatalogoReplicacao()) {
+        if (std::string(fonte.tabela) == "PRODUTOS")
+            continue;
+        ++conferidas;
+        // Without fixed lines the comparison below would hold for an almost empty text.
+        EXPECT_FALSE(fonte.linhas.empty()) << fonte.tabela;
+        for (const char* clausula : {"WHERE COLUNA = 1", "WHERE PRD_CODIGO = ABC", ""})
+            for (const auto& filial : filiais)
+                EXPECT_EQ(TextoConsultaFonte(fonte, clausula, filial.numero),
+                          TextoDasLinhas(fonte, clausula))
+                    << fonte.tabela << ", clause '" << clausula << "', branch " << filial.texto;
+    }
+    // All 21 but PRODUTOS.
+    EXPECT_EQ(conferidas, 20);
 }
 
 // The code is what follows the PRD_CODIGO marker, or else the clause from its twelfth character
@@ -125,9 +166,12 @@
         // decimal number, hence the extra test of its first character.
         EXPECT_EQ(EhCodigoDecimal(c.codigo), c.linha2 != nullptr && *c.codigo) << c.codigo;
         if (c.linha2) {
-            EXPECT_EQ(TextoConsultaFonte(produtos, c.clausula, 1),
-                      std::string("SELECT * FROM PDV_PRODUTOS(1\r\n") + c.linha2 + "\r\n")
-                << c.clausula;
+            // Only the first line changes with the branch.
+            for (const auto& filial : filiais)
+                EXPECT_EQ(TextoConsultaFonte(produtos, c.clausula, filial.numero),
+                          std::string("SELECT * FROM PDV_PRODUTOS(") + filial.texto + "\r\n" +
+                              c.linha2 + "\r\n")
+                    << c.clausula << ", branch " << filial.texto;
             continue;
         }
         // Reaching the line after the call means the clause was accepted, which is recorded as a
